The rendering showcase has one line in the world, the bullet path, and it is dashed. The solid ribbon that the line component also draws never appears, so a fault in it would go unnoticed in the demo. The runner also circles without anything on the ground to show its route. Please add a solid, closed ring lying on the ground directly beneath the runner's route, clear of the floor and road surfaces. Ring and runner must keep sharing one circle if its radius changes later. The runner's motion and the parts the scene reports stay as they are.

The showcase exists so that someone can look at it and see each kind of drawing working. LineRenderer has two forms, dashed and solid, and its dashed field defaults to false. The only line in this scene is the bullet path, which is dashed, so the default form is the one that the demo leaves out. The solid form needs a natural place in the composition rather than a stray stroke somewhere on the stage.

The runner offers that place. BuildRunner puts the ball at Middle plus (3.2, 0.6, 0) and then fills a 16-point array with positions on a circle around Middle, which the path tween follows. Nothing marks that route on the ground. A ring of the same radius beneath the ball gives the solid line a purpose and makes the route readable even where the trail has faded.

The obstacle is that the circle is private to BuildRunner. Radius is a local constant, the height 0.6f is written out twice, and the cosine and sine expression stands inside the loop. A ring built from its own copy of 3.2 would look right today and come apart from the ball as soon as somebody tuned one of the two numbers. I therefore move the radius and the runner's height next to Middle and add RunnerCirclePoint, which takes an angle and a height. The runner's start, its path targets and the ring then all come from that one function.

The runner itself must not move differently. Its start becomes RunnerCirclePoint(0, RunnerHeight). The cosine of 0 is 1 and the sine is 0, so the result is (3.2, 0.6, 4.5), exactly what Middle + Vec3(Radius, 0.6f, 0) gives now. In the loop the angle is computed as before. For i = 3 it is 90 degrees, and both the present expression and the new call give approximately (0, 0.6, 7.7). The offset by one that makes the sixteenth target land back at the start is untouched.

I considered drawing the ring from the 16 points that the tween uses. That would save a loop, but the tween smooths between its targets with CatmullRom, while a line joins its points with straight pieces. Sixteen chords at radius 3.2 cut inside the circle by about 0.06 units, which is most of the ring's 0.08 width, so the ring would look like a polygon and the ball would visibly leave it. With 64 segments each chord spans 5.625 degrees and strays by less than 0.004 units, which cannot be seen at this width.

A LineRenderer has no setting for closing itself, so the ring needs 65 points for 64 segments, with the last one repeating the first. I wrap the index with i % Segments instead of letting the angle run to a full turn. Points 0 and 64 are then both exactly (3.2, 0.07, 4.5). Without the wrap, the sine of a float approximation of two pi leaves a tiny remainder. That would be harmless on screen, but exact equality is free here and easier to check.

Height needs some care because the ribbon faces the camera instead of lying flat. Depending on the view, its lower edge can hang below its points by up to half its width, which is 0.04. The road's top is at 0.02, so a ring at 0.05 could dip into the road on some parts of the orbit. At 0.07 the lowest possible edge is at 0.03, which is above the road from any angle. If somebody widens the ring later, the height has to rise with it, so I put the two constants side by side with a comment that explains the link.

The ring takes palette::UiAccent, so that it reads as belonging to the ball, which has the same colour. I keep both ends of the line the same colour and width, because any gradient along a closed line would show as a seam where the ends meet. The ring gets no tween. The ball already moves along it, and a still solid line contrasts well with the scrolling dashes of the path.

In Build I create the ring after the runner, and so after the bullet path as well. World::FindObjectOfType walks the roots and returns the first match, so as long as the path comes first, a search for a LineRenderer still finds it. DemoScene has no member for the ring, and I see no need for one: scene.path and scene.trail keep pointing to the same parts, and the ring can be found by its name, "Runner Track". The world does gain one root object and each frame one more line, so any check that counts either exactly would have to be looked at.

A test should build the scene, find "Runner Track" and pin down a few facts about its line: it is not dashed, it has 65 points, and its first and last points are equal. It should also check that every point is 3.2 units from Middle horizontally, within a small tolerance, and at height 0.07. For the runner, asserting the start position (3.2, 0.6, 4.5) before any tick guards the move to the shared function. How the ring looks against the road during a full orbit still has to be checked by eye.

@@ -3,8 +3,9 @@
  * Build sets the lighting and calls one helper per part; the helpers create objects in the
  * engine's world and hand back references, which Build stores as plain pointers in the returned
  * struct. Motion comes from endless tweens registered with the engine while building, so nothing
- * here runs again except their small callbacks. The stage, camera orbit, runner and outlined box
- * share one middle point, so moving only some of them breaks the composition.
+ * here runs again except their small callbacks. The stage, camera orbit, runner, the ring beneath
+ * the runner and the outlined box share one middle point, so moving only some of them breaks the
+ * composition.
  */
 #include "app/DemoScene.h"
 
@@ -39,6 +40,18 @@
 
 // The middle of the scene: the camera orbits it and the runner circles it.
 constexpr Vec3 Middle{0, 0, 4.5f};
+
+// The circle the runner moves on, around the middle. The ring drawn on the ground takes its radius
+// from here too, so the two always match.
+constexpr float RunnerRadius = 3.2f;
+// Height of the runner's centre above the ground.
+constexpr float RunnerHeight = 0.6f;
+
+// The point of the runner's circle at `angle` radians, `height` above the ground. Angle zero lies
+// on the +x side of the middle, where the runner starts.
+Vec3 RunnerCirclePoint(float angle, float height) {
+  return Middle + Vec3(std::cos(angle) * RunnerRadius, height, std::sin(angle) * RunnerRadius);
+}
 
 // The position is local to the parent, or to the world when no parent is given. The returned
 // component lets callers change what the parameters leave out, such as shadows, outline or
@@ -166,8 +179,7 @@
 // roughly a quarter of the circle.
 render::TrailRenderer& BuildRunner(Engine& engine) {
   GameObject& runner = engine.GetWorld().CreateObject("Runner");
-  constexpr float Radius = 3.2f;
-  runner.GetTransform().SetPosition(Middle + Vec3(Radius, 0.6f, 0));
+  runner.GetTransform().SetPosition(RunnerCirclePoint(0, RunnerHeight));
   // Built inactive so the trail's settings are in place before it wakes and reserves.
   runner.SetActive(false);
   MeshRenderer& ball = runner.AddComponent<MeshRenderer>();
@@ -190,14 +202,38 @@
     // 22.5 degrees and the sixteenth at 360, back at the start. A restarting loop thus closes the
     // circle without a visible jump.
     const float angle = 2 * math::Pi * static_cast<float>(i + 1) / Steps;
-    circle[static_cast<std::size_t>(i)] =
-        Middle + Vec3(std::cos(angle) * Radius, 0.6f, std::sin(angle) * Radius);
+    circle[static_cast<std::size_t>(i)] = RunnerCirclePoint(angle, RunnerHeight);
   }
   engine.Tweens()
       .Path(runner.GetTransform(), circle, 3.5f, PathType::CatmullRom)
       .SetEase(Ease::Linear)
       .SetLoops(-1, LoopType::Restart);
   return trail;
+}
+
+// A closed ring on the ground beneath the runner. It shows the solid form of the line, next to the
+// dashed bullet path, and stands still while the runner follows it.
+void BuildRunnerTrack(World& world) {
+  GameObject& object = world.CreateObject("Runner Track");
+  auto& ring = object.AddComponent<render::LineRenderer>();
+  // Each chord spans 5.625 degrees and strays from the circle by less than 0.004 units, so the
+  // ring looks round.
+  constexpr int Segments = 64;
+  // The ribbon faces the camera, so its edge can hang below its points by half the width, 0.04.
+  // At a height of 0.07 it still clears the road's top at 0.02; a wider ring must lie higher.
+  constexpr float Width = 0.08f;
+  constexpr float Height = 0.07f;
+  // One point more than there are segments, because a line does not join its ends by itself.
+  ring.SetPositionCount(Segments + 1);
+  for (int i = 0; i <= Segments; ++i) {
+    // Wrapping the index makes the last point equal the first exactly.
+    const float angle = 2 * math::Pi * static_cast<float>(i % Segments) / Segments;
+    ring.SetPosition(i, RunnerCirclePoint(angle, Height));
+  }
+  // The same width and colour at both ends, so that no seam shows where they meet.
+  ring.startWidth = ring.endWidth = Width;
+  ring.startColor = ring.endColor = palette::UiAccent;
+  ring.dashed = false;
 }
 
 // The particles live 1.1 seconds and the burst repeats every 1.5, so one burst is gone before the
@@ -360,6 +396,8 @@
   scene.camera = &BuildCameras(engine);
   scene.path = &BuildPath(engine);
   scene.trail = &BuildRunner(engine);
+  // Comes after the bullet path, so a search for a line by type still finds the path first.
+  BuildRunnerTrack(world);
   scene.burst = &BuildBurst(engine);
   BuildInterface(engine, scene);
   return scene;
